The texture tool can only write its complete set of images. Anyone who tweaks one picture has to regenerate and overwrite all of them, and any extra argument just ends in the usage text. I want to name one or more images after the output directory and get just those, with or without the file extension. A name that matches no image should be rejected with exit code 2 and a list of the valid names, before the output directory is created. With the directory alone, the tool should write the full set as it does today. The usage text should mention the new arguments.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with anything after the output directory prints the usage line and returns 2. Past that check, the loop walks the whole `images` array and builds a file path and a writer for each entry. There is no way to ask for a subset, so someone who adjusts the formula behind one picture has to overwrite all seven files to see the result.

The simplest interface is a list of image names after the directory. The first argument keeps its meaning, and a call with only the directory stays valid, so a build step that passes a single path needs no change. A flag such as an "only" switch would need option parsing, which this `main` does not have. It would also change how an argument starting with dashes is treated, because today such an argument in first position is simply a directory name.

The names should be the ones already in the table, because those are the names of the files in the output folder. Typing the extension is a nuisance, though, and one entry is a `.jpg` while the others are `.png`, which is easy to forget. I therefore accept either the full file name or the part before the last dot. The comparison is exact and case-sensitive, so a partial word like `lines` does not quietly pick one of the two line images.

The order of work in `main` matters. The array is currently declared after the `mkpath` call, so checking names there would mean a typo still leaves a new empty directory behind. The names have to be checked first, which means the table must be available earlier. I move it into a function, `allTextures`, that returns a vector of a small `Texture` struct with the file name and the function that makes the image. The entries and their order stay the same, and the fields keep the roles the pair had, so the structured binding in the loop still reads naturally.

For the selection I keep one flag per table entry in `wanted`. It starts as all true when `argc == 2` and all false otherwise, and each argument that matches an entry sets that entry's flag. This handles two details without extra code. Naming the same image twice, or once with and once without its extension, writes it once. The files are also written in table order, whatever order the arguments come in. Looping over the arguments and writing as I go would repeat work for duplicates, and it would find a bad name only after earlier files had been written.

Take `vl_render_textures out tornPaper1`. Today `argc` is 3, the check fails, the usage line appears and the exit code is 2. With the new lines, `wanted` starts with seven false values. The argument equals `tornPaper1.png` without its extension, so the flag at index 5 becomes true. The directory is created if needed, the loop skips the other six entries, and `out/tornPaper1.png` is written. `vl_render_textures out` alone gives seven true values, so the loop handles every entry just as it does now.

Now take `vl_render_textures out tornPaper1 lines`. The first name matches, but `lines` equals neither a file name nor a name without its extension. The tool prints the unknown name and the seven valid file names to stderr and returns 2, and neither the directory nor `tornPaper1.png` is touched. I use 2 because that is already the code for a wrong command line, whereas 1 is what the failed `mkpath` returns. Printing the valid names there also means nobody has to open the source to find them.

An empty argument deserves a thought, since a script can pass one through an unset variable. It matches no entry, so it is reported as unknown, and the quotes around the name in the message make the empty value visible. Falling back to the full set would be worse, because it would overwrite files the caller did not ask for. The arguments are converted with `QString::fromLocal8Bit`, the same way the output directory is.

The usage message and the comment at the top both have to describe the optional names, otherwise the feature is hard to discover. The relaxed check becomes `argc < 2`, so a call with no arguments still gets the usage text and exit code 2. Since the table now lives in a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

A test should run the tool into a fresh directory with just the path and expect all seven files. It should then run it with one name with its extension, and once without, and expect exactly that one file each time. Both runs should produce the same bytes as the full run, since the header comment promises pictures that do not vary between builds. A last case should pass a valid name together with an invalid one, and expect exit code 2 and no output directory.

@@ -1,5 +1,7 @@
 // Writes the texture images of the effect filters into one folder.
-// Usage: vl_render_textures <output dir>
+// Usage: vl_render_textures <output dir> [image...]
+// Without image names the whole set is written, otherwise just the named
+// ones; the file extension may be left out (tornPaper1 or tornPaper1.png).
 // Every picture is computed from fixed formulas and a fixed-seed hash, so
 // each build writes the same bytes.
 #include <QColor>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -137,21 +140,15 @@
     return img;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
-        return 1;
-    }
-    const std::pair<const char*, std::function<QImage()>> images[] = {
+struct Texture {
+    const char* name;
+    std::function<QImage()> make;
+};
+
+// The whole set, in the order the files are written.
+std::vector<Texture> allTextures()
+{
+    return {
         {"faceMeltMask.png", faceMeltMask},
         {"offsetStripes.jpg", offsetStripes},
         {"linesHorizontal2.png", [] { return lines(true); }},
@@ -160,7 +157,48 @@
         {"tornPaper1.png", tornPaper},
         {"hotColdColors.png", hotColdColors},
     };
-    for (const auto& [name, make] : images) {
+}
+
+// Whether `request` names the texture, with or without the file extension.
+bool matches(const Texture& texture, const QString& request)
+{
+    const QString file = QString::fromLatin1(texture.name);
+    return request == file || request == file.left(file.lastIndexOf(u'.'));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output dir> [image...]\n", argv[0]);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::vector<Texture> textures = allTextures();
+    // Check all names first, so that a typo leaves nothing half written.
+    std::vector<bool> wanted(textures.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        const auto it = std::find_if(textures.begin(), textures.end(),
+                                     [&](const Texture& t) { return matches(t, request); });
+        if (it == textures.end()) {
+            std::fprintf(stderr, "unknown image '%s', expected one of:\n", argv[i]);
+            for (const Texture& t : textures)
+                std::fprintf(stderr, "  %s\n", t.name);
+            return 2;
+        }
+        wanted[size_t(it - textures.begin())] = true;
+    }
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const auto& [name, make] = textures[i];
         const QString file = out + u'/' + QString::fromLatin1(name);
         QImageWriter writer(file);
         if (file.endsWith(QLatin1String(".jpg")))
